Saving through a symbolic link whose file does not exist yet destroys the link. AtomicFile::open keeps the link's own path as the target, so commit puts a regular file where the link was, and the file it names is never created. The documentation of open promises that the link stays and its file gets the contents.

A broken link, or a chain of them, should stay in place and the missing file should be created where it points. If the link cannot be resolved, because it loops, its directory is missing or access is denied, open should fail with that error and leave the link alone.

The weakness sits in resolvedTarget. It calls lstat on the path, and if the path is a symbolic link it asks realpath for the file at the end of the chain. When realpath returns null, the function falls back to the path it was given, and the comment there names a link with a missing file as such a case. That fallback value becomes m_target in open, and m_target is the second argument of rename in commit.

rename does not follow a symbolic link in its last component; it replaces the link itself. So for a broken link the fallback does not merely skip a convenience, it deletes the link and leaves a regular file under its name. The declared contract of open says the opposite: a link as target is followed, the link stays, and its file gets the new contents. Somebody who links a settings file into another directory before the first save probably relies on exactly that.

Take /d/link with the text sub/n.txt, where the directory /d/sub exists and is empty. Today lstat reports a link, realpath fails with ENOENT, and resolvedTarget returns /d/link. m_target is then /d/link, and the rename turns /d/link into a regular file, while /d/sub/n.txt still does not exist. Nothing in the returned Status tells the caller that this happened.

With the new lines, canonicalPath fails on /d/link with ENOENT as before, but that now leads to missingTarget. It reads sub/n.txt from the link and joins it to /d, which gives /d/sub/n.txt. Reading that as a link fails with ENOENT, so the chain ends there. The directory /d/sub resolves, and m_target becomes /d/sub/n.txt. The temporary file is created beside it, and the rename creates the file without touching the link.

I keep realpath as the first step instead of walking every chain by hand. For a link whose file exists it already gives the right answer as an absolute path, and that result should not change. Only ENOENT goes on to the manual walk, because that is the error for a link that leads to something missing.

The other errors from realpath need a decision, since today they all end in the same fallback. With /d/a holding the text b and /d/b holding the text a, realpath fails with ELOOP, the target stays /d/a, and saving replaces one half of the loop with a file. There is no file such a link names, so no location is correct. I return the error instead, and open reports ELOOP with the operation "resolve /d/a". EACCES and ENOTDIR are treated the same way.

This means resolvedTarget has to return a Result<std::string> rather than a plain string. Result and SysError already exist for this purpose, and open returns a Status that can be built from a SysError, so the failure travels to the caller in the usual form. The settings store already keeps the status that commit returns; whether it handles a failed open equally well still has to be checked, but open can already fail when the temporary file cannot be created.

A relative link text is relative to the directory that holds the link, not to the working directory. That is why joined takes the directory of the current path and puts the text behind it, while an absolute text stands by itself. I do not shorten ".." components textually, because a directory on the way may itself be a link and the textual parent would then be wrong. The system resolves the joined path correctly when it is used.

At the end of the chain I resolve the directory with realpath and add the base name. The file itself cannot be resolved because it does not exist, but its directory must exist for a temporary file to be created there. This gives an absolute target, just as for a link to an existing file, so the two cases behave alike in error texts and in a process that changes its working directory. If the directory is missing, canonicalPath fails with ENOENT and open returns that. Creating the directory would go beyond what a file write should do.

readlink has an awkward property: it cuts off a text that is longer than the buffer and reports no error. linkText therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Taking the size from the st_size that lstat gives would be shorter, but some special filesystems report zero there, so growing the buffer is the more dependable choice.

The files can change between the realpath call and the walk. If the missing file is created in that time, readlink fails with EINVAL because the path is no link, and I treat this like ENOENT: the chain ends there and the location is the right one. If the links are changed into a loop, the walk would never end by itself, so it stops with ELOOP after following more than 40 links. That is the number Linux allows within one path.

In open, I set m_target to the given path before resolving it. One object can be opened again for another file, and if resolution fails, m_target would otherwise still hold the name from the previous open. commit builds its "write " message from m_target, so a call after the failed open should name the path that was just asked for.

Paths that are no links keep their present treatment: when lstat fails or the path is not a link, the function returns the path unchanged. That includes an ordinary new file, where lstat fails because nothing is there. I also add a comment at the rename, since the fact that it replaces a link rather than following it is the reason the target must be resolved beforehand.

A test should create a relative broken link in a temporary directory, write through it, and check that lstat still reports a link and that the named file holds the bytes. A second case should use two links in a row, the second in another directory, because that pins down which directory a relative text belongs to. Two failing cases complete it: a loop must give ELOOP from open, and a link into a missing directory must give ENOENT, with the link unchanged in both. A link to an existing file belongs there too, as a guard for the case that works today.

@@ -1,4 +1,5 @@
 // A file replaced as a whole: written beside its target, renamed over it when complete.
+// A symbolic link as target stays a link: the file it names is replaced, or created when missing.
 #include "atomic_file.h"
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace quorvane::platform {
 
 namespace {
+
+// How many links in a row are followed by hand before the chain counts as a loop; Linux allows
+// as many within one path.
+constexpr int maxLinksFollowed = 40;
 
 // The directory part of a path: "." without a slash, "/" for a name at the root ("/a" gives "/"),
 // else all before the last slash ("d/e/f" gives "d/e").
@@ -23,6 +28,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name as seen from a directory: an absolute name stands by itself, any other is put behind
+// the directory with one slash between them ("/" and "a" give "/a").
+std::string joined(const std::string& directory, const std::string& name)
+{
+    if (name.compare(0, 1, "/") == 0)
+        return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 // What follows the last slash, or the whole path when there is none; a path ending in a slash
 // gives an empty name.
 std::string baseNameOf(const std::string& path)
@@ -31,17 +45,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// The file a symbolic link finally names; the path itself when it is no link.
-std::string resolvedTarget(const std::string& path)
+/// The text a symbolic link holds, as it is stored; EINVAL when the path is no link.
+Result<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return lastError("read the link " + path);
+        // readlink cuts a longer text off without an error, so a full buffer proves nothing and
+        // the text is read again into a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// The absolute path of something that exists, with every link on the way followed.
+Result<std::string> canonicalPath(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        ::realpath(path.c_str(), nullptr), &std::free);
+    if (!real)
+        return lastError("resolve " + path);
+    return std::string(real.get());
+}
+
+/// Where the missing file belongs that a broken link, or a chain of them, finally names. Its
+/// directory has to exist.
+Result<std::string> missingTarget(const std::string& link)
+{
+    std::string current = link;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const Result<std::string> text = linkText(current);
+        if (text) {
+            // A relative text counts from the directory that holds the link.
+            current = joined(directoryOf(current), text.value());
+            continue;
+        }
+        // ENOENT is the missing file at the end of the chain; EINVAL means that it was created
+        // in the meantime, which leaves its place the same.
+        if (text.error().code != ENOENT && text.error().code != EINVAL)
+            return text.error();
+        const Result<std::string> directory = canonicalPath(directoryOf(current));
+        if (!directory)
+            return directory.error();
+        return joined(directory.value(), baseNameOf(current));
+    }
+    return SysError { ELOOP, "resolve " + link };
+}
+
+/// The file a symbolic link finally names, whether it exists yet or not; the path itself when it
+/// is no link. Fails for a link that leads nowhere a file could be, such as a loop.
+Result<std::string> resolvedTarget(const std::string& path)
 {
     struct stat info = {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
-    // realpath follows every link in the chain; when it fails, as for a link whose file is
-    // missing, the path itself is kept.
-    const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    // realpath follows every link in the chain, but only to a file that exists. ENOENT leaves
+    // the missing file's place to be found; any other failure is final.
+    const Result<std::string> real = canonicalPath(path);
+    if (real || real.error().code != ENOENT)
+        return real;
+    return missingTarget(path);
 }
 
 } // namespace
@@ -59,7 +127,13 @@
     // for another write.
     discard();
     m_error.reset();
-    m_target = resolvedTarget(path);
+    // The given path stands in until the target is known, so that after a failure here later
+    // errors do not name the file of an earlier open.
+    m_target = path;
+    const Result<std::string> resolved = resolvedTarget(path);
+    if (!resolved)
+        return resolved.error();
+    m_target = resolved.value();
     // "/d/n.txt" gives "/d/.n.txt.": a hidden name in the target's own directory, so the rename
     // stays on one filesystem.
     const std::string prefix = directoryOf(m_target) + "/." + baseNameOf(m_target) + ".";
@@ -134,6 +208,8 @@
         discard();
         return error;
     }
+    // rename replaces a link instead of following it, which is why open has already resolved
+    // m_target to the file behind any link.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const SysError error = lastError("replace " + m_target);
         discard();
